A persistent object reference should stay valid across server restarts, but today it depends on the server keeping the same POA hint setting. A key name made without a hint is not understood once active hints are turned on, and a hinted one is not understood once they are turned off. Clients holding such references are refused even though the POA exists or could be activated. Please let a server with either setting also resolve persistent key names in the other form. The key names that a server makes itself must stay as they are.

The two hint strategies give a persistent POA different key names. With active hints the key name is an 8-octet slot key followed by the folded name, and without hints it is the folded name alone. Each `find_persistent_poa` assumes that the key was made by its own strategy. That holds within one run, but persistent references outlive the process, and an operator can change the hint setting between runs.

Take a root named "RootPOA" with a child "a". The plain folded name is "RootPOA", a zero octet, "a" and a zero octet, so 10 octets. The active strategy passes this to `recover_key` as if it carried a hint. Under the 8-octet layout the hint part swallows "RootPOA" and its separator, and only "a" and its zero octet are left as the folded name. No POA has that folded name, and `activate_poa` raises `CORBA::OBJ_ADAPTER` when the first component is not the Root POA's. In the other direction, suppose the slot key is 3, 0, 0, 0, 1, 0, 0, 0 and the same 10 octets follow. `No_Hint_Strategy` hands all 18 octets to the name map and then to `activate_poa`, where the first component is the single octet 3, so this key is refused as well.

The key name has no field that says which form it is in, and I don't want to add one, because existing references would lack it and the stored format has to stay. The content is enough to decide, though. A folded name starts with the root's name and a zero octet, so I can test whether that sequence stands at octet 0 or at octet 8. A small helper, `folded_name_at`, makes this test for a given start. It checks the remaining length before it reads the separator or compares the name, so a short key name simply gives false. It also gives false for a null root, which leaves the existing path in charge while the adapter is closing.

Both forms can seem to match at once, for example when a child of the root is itself called "RootPOA", or when a slot key happens to hold those octets. In that case each strategy should prefer the form it makes itself. The active strategy therefore takes the name as plain only if a folded name starts at 0 and none starts at 8, and the strategy without hints drops 8 octets only if none starts at 0 and one starts at 8. A plain name with a child called "RootPOA" is then still read as hinted under active hints, exactly as now. I accept that, because guessing the other way could break a key that the running server made.

In the active strategy the plain case goes first and returns on its own: it searches the name map with `key_name` and then falls back on `activate_poa`. Looking at the slot would be pointless, since the key holds no hint. For the example, all 10 octets now reach the name map. A hinted key normally fails the first comparison and continues to `recover_key` as before, so the usual lookup costs hardly anything more.

In the strategy without hints I need a sequence that starts 8 octets in. Copying the name would work, but it adds an allocation that can fail. I prefer to let a local `OctetSeq` refer into the key's buffer through `replace` with a false release flag. The `const_cast` is harmless because `find` and `activate_poa` both take the name as const, and the key name already has to outlive these calls today. The 18-octet example then yields a name of length 10, the same as the plain one.

Binding and unbinding need no change, because the keys that a server makes keep their form. A caller of `locate_poa` notices only that some keys which used to raise an exception now give a POA, or raise `CORBA::OBJECT_NOT_EXIST` instead of `CORBA::OBJ_ADAPTER` when their POA does not exist.

Tests should build a key under each setting and resolve it under the other, once with the POA already present and once through an adapter activator. They should also check that a name with a foreign root is still refused in both forms, that names shorter than 8 octets are still refused under active hints, and that a server still resolves its own keys when a child is named "RootPOA".

@@ -17,6 +17,9 @@
 namespace {
 
 const CORBA::ULong object_not_exist_minor = CORBA::OMGVMCID | 2;
+
+// The octets of the slot key that Active_Hint_Strategy puts before a folded name.
+const CORBA::ULong hint_size = 8;
 
 // A new sequence owning a copy of `name`, or null with ENOMEM.
 CORBA::OctetSeq *copy_of(const CORBA::OctetSeq &name) {
@@ -51,6 +54,19 @@
          std::memcmp(a.c_str(), b.c_str(), a.length()) == 0;
 }
 
+// Whether a folded name of a POA below `root` starts at octet `start` of `key_name`: the root's
+// name and its separator must stand there. False without a root.
+bool folded_name_at(const CORBA::OctetSeq &key_name, CORBA::ULong start,
+                    const ZOT_Root_POA *root) {
+  if (root == nullptr || key_name.length() <= start)
+    return false;
+  const QEL_String_Base<char> &name = root->name();
+  const CORBA::Octet *const from = key_name.get_buffer() + start;
+  return key_name.length() - start > name.length() &&
+         from[name.length()] == 0 &&
+         std::memcmp(from, name.c_str(), name.length()) == 0;
+}
+
 } // namespace
 
 // ---- folded names ----------------------------------------------------------
@@ -114,11 +130,20 @@
   delete persistent_poa_system_map_;
 }
 
-// A persistent key name here is a folded name combined with a hint into the system map. The folded
-// name is recovered first, because it is needed both to check the hinted POA and to search without
-// the hint.
+// A persistent key name made here is a folded name combined with a hint into the system map. The
+// folded name is recovered before the hint is used, because it is needed both to check the hinted
+// POA and to search without the hint.
 int ZOT_Object_Adapter::Active_Hint_Strategy::find_persistent_poa(
     const CORBA::OctetSeq &key_name, ZOT_Root_POA *&poa) {
+  // A key made by a server without hints holds the folded name alone, so there is no slot to look
+  // at. A name that can be read both ways is taken as hinted, the form made here.
+  if (folded_name_at(key_name, 0, adapter_->root_) &&
+      !folded_name_at(key_name, hint_size, adapter_->root_)) {
+    int found = adapter_->persistent_poa_name_map_->find(key_name, poa);
+    if (found != 0)
+      found = adapter_->activate_poa(key_name, poa);
+    return found;
+  }
   CORBA::OctetSeq folded_name;
   // Refused (-1) for a name shorter than the hint.
   int result = persistent_poa_system_map_->recover_key(key_name, folded_name);
@@ -173,10 +198,21 @@
 int ZOT_Object_Adapter::No_Hint_Strategy::find_persistent_poa(
     const CORBA::OctetSeq &key_name, ZOT_Root_POA *&poa) {
   // Without hints the key name is the folded name itself, so the same octets serve the map and the
-  // activation.
-  int result = adapter_->persistent_poa_name_map_->find(key_name, poa);
-  if (result != 0)
-    result = adapter_->activate_poa(key_name, poa);
+  // activation. In a key made by a server with hints, the folded name follows the hint.
+  const CORBA::OctetSeq *name = &key_name;
+  CORBA::OctetSeq unhinted;
+  if (!folded_name_at(key_name, 0, adapter_->root_) &&
+      folded_name_at(key_name, hint_size, adapter_->root_)) {
+    const CORBA::ULong length = key_name.length() - hint_size;
+    // The final false leaves the buffer with key_name; it is only read through `unhinted`.
+    unhinted.replace(
+        length, length,
+        const_cast<CORBA::Octet *>(key_name.get_buffer()) + hint_size, false);
+    name = &unhinted;
+  }
+  int result = adapter_->persistent_poa_name_map_->find(*name, poa);
+  if (result != 0)
+    result = adapter_->activate_poa(*name, poa);
   return result;
 }
 
